Several hot spot tests can pass even when the step they describe never happens, so a regression could slip through. Please make these cases prove what they claim:

- a cancelled or abandoned pick leaves a hot spot that is already set
- undo and redo really move the pencil dot
- Set Transparent really changes the picked pixel
- New, and opening a plain icon, start with a hot spot to drop
- the failed open really fails with an error
- a cancelled X cursor export shows no message and leaves the earlier file as it was

Existing checks must stay, and the program itself must not change.

The weakness these places share is that an expectation describes a state that may already hold before the command under test runs. A check of that kind passes when the command works, and it also passes when the command does nothing or when an earlier step has quietly done its work. I want each of these cases to establish its starting point, or to show that the step took place, before it relies on the result.

The clearest example is `CancelOrAClosedWindowChangesNothing`. It starts with no hot spot, cancels the question, then answers OK and sets `pickAbandoned` during the wait. After both exits it expects no hot spot and an unchanged `ImageModified`. The header promises that both exits change nothing, but with an empty start, "changes nothing" and "clears the hot spot" look the same.

Take a faulty command that resets the hot spot before it asks its question. With the present lines the value is empty before and empty after, so the test passes. If the hot spot starts at (4, 6), the same fault leaves an empty value where (4, 6) is expected, and the test fails. So I run the body for two starting values, `std::nullopt` and `HotSpot{4, 6}`, and compare with the starting value after each exit. The first pass keeps the checks that exist today.

Setting the hot spot has two side effects that the loop must deal with. It marks the image changed, so `ImageModified` has to be reset before the exits are tried, otherwise the second pass fails for the wrong reason. It also leaves a click handler in `host.onWait`. If a cancelled command wrongly went on to wait, that handler would click (4, 6) again and put back the very value I expect. I therefore empty the handler before the cancel, because the scripted host throws when the core waits and no handler is given. For the abandoned pick, a `waited` flag shows that the command really reached its wait.

The undo test has a similar hole. It clicks at cell (20, 20) for a pencil dot, sets the hot spot, undoes, and expects the image to equal `numbered()`. If the click drew nothing, the image would equal `numbered()` all along, and a redo that restored nothing would go unnoticed, since only the hot spot is checked after `RedoStep`. I keep a copy of the image after the click, require it to differ from `numbered()`, and expect that copy again after the redo. The hot spot (4, 6) then demonstrably survives two steps that moved pixels.

For Set Transparent, the present expectation is only that the hot spot is still (9, 9) after the pick at cell (0, 0). A command that gave up after the question would satisfy it. The documented behaviour is that every pixel of exactly the picked colour becomes `TransparentColor`. The test image is built so that its pixels can be told apart, so one pixel should change, the one at (0, 0). I compare the whole image with `numbered()` carrying that single change, which also catches a replacement that touches too much.

Further down the same test, the hot spot is set a second time so that New has something to drop, but nothing confirms that it was set. If it were not, the final `EXPECT_FALSE` would be met by the state the capture left behind. An `ASSERT_EQ` on (9, 9) before the answer to the save prompt is queued closes that. I use `ASSERT_EQ` because the check after New means nothing once this precondition is broken.

The save and open test saves a plain icon and opens it at once, expecting the hot spot to be gone. Save As loads the saved file back into the edit image, so it is conceivable that the hot spot is already dropped there, and then the open would get the credit. I don't need to settle what the save does with it. Setting a fresh hot spot at (4, 4) between the save and the open makes the check about the open in either case. `ImageModified` is cleared afterwards, because the open would otherwise ask whether to save and no answer is queued for that question.

The failed open of `missing.cur` expects the hot spot to remain (30, 2). That is also the value after an open that silently did nothing, or after one that somehow succeeded with the previous file. The documented behaviour is a message of the form "Error # <number> - <description>", so I count the messages before the open, require exactly one more, and check that it starts with "Error # ". I leave the number out, since this test is about the hot spot and not about how a missing file is classified.

In the export test, the comment says that Cancel writes nothing, yet no check follows the cancelled command, and the message count is taken only after it. The file at `path` holds the hot spot (7, 8) from the previous export. Simply reading it again would prove little, because rewriting it with an unchanged document would give identical bytes. I move the hot spot to (1, 2) first, so a stray write to `path` would show up as different bytes. I also take the message count before the cancel, so that a message on cancel is caught, and check that the third save dialog was really requested. The later expectation of `shown + 1` then still holds for the missing folder alone.

I considered changing `setAt` so that it checks its own result and removes its handler afterwards. That would cover the precondition before New, but the checks on the dot, the picked pixel, the error message and the cancelled export would still be missing, and a helper that asserts reports the fault away from the case concerned. Local checks keep each test readable by itself.

All the new expectations follow from the documented behaviour of the commands, so they should hold with the program as it is. The one thing I take from the defaults is that the pencil's colour differs from the pixel at (20, 20). That is probably safe with an ordinary drawing colour, and the `ASSERT_NE` says so plainly if it ever stops being true.

@@ -104,19 +104,36 @@
 }
 
 // There are two ways out without a hot spot: Cancel at the question, for which no click is set up,
-// and OK followed by pickAbandoned turning true during the wait.
+// and OK followed by pickAbandoned turning true during the wait. Each is tried without a hot spot
+// and with one already set: only the second can tell "unchanged" from "cleared".
 TEST(HotSpot, CancelOrAClosedWindowChangesNothing) {
-    HotSpotEditor t;
-    t.dialogs.answers.push_back(Answer::Cancel);
-    mnuHotSpot_Click(t.e);
-    EXPECT_FALSE(t.e.document.CursorHotSpot);
-    EXPECT_FALSE(t.e.document.ImageModified);
-
-    t.dialogs.answers.push_back(Answer::Ok);
-    t.host.onWait = [&] { t.e.pickAbandoned = true; };
-    mnuHotSpot_Click(t.e);
-    EXPECT_FALSE(t.e.document.CursorHotSpot);
-    EXPECT_FALSE(t.e.document.ImageModified);
+    const std::optional<HotSpot> starts[] = {std::nullopt, HotSpot{4, 6}};
+    for (const auto& before : starts) {
+        HotSpotEditor t;
+        if (before)
+            t.setAt(cell(before->x, before->y));
+        ASSERT_EQ(t.e.document.CursorHotSpot, before);
+        t.e.document.ImageModified = false;
+
+        // Without the handler that setAt leaves behind, a wait after Cancel throws instead of
+        // clicking the same cell again.
+        t.host.onWait = nullptr;
+        t.dialogs.answers.push_back(Answer::Cancel);
+        mnuHotSpot_Click(t.e);
+        EXPECT_EQ(t.e.document.CursorHotSpot, before);
+        EXPECT_FALSE(t.e.document.ImageModified);
+
+        bool waited = false;
+        t.dialogs.answers.push_back(Answer::Ok);
+        t.host.onWait = [&] {
+            waited = true;
+            t.e.pickAbandoned = true;
+        };
+        mnuHotSpot_Click(t.e);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(t.e.document.CursorHotSpot, before);
+        EXPECT_FALSE(t.e.document.ImageModified);
+    }
 }
 
 TEST(HotSpot, ASecondRequestWhileOneWaitsIsRefused) {
@@ -147,11 +164,15 @@
 TEST(HotSpot, UndoAndRedoLeaveItWhereItIs) {
     HotSpotEditor t;
     click(t.e, cell(20, 20)); // a pencil dot: one history state
+    // The dot has to show, or undo and redo would have nothing to move.
+    const Bitmap dotted = t.e.surfaces.picReal.image();
+    ASSERT_NE(dotted, numbered());
     t.setAt(cell(4, 6));
     UndoStep(t.e);
     EXPECT_EQ(t.e.surfaces.picReal.image(), numbered());
     EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{4, 6}));
     RedoStep(t.e);
+    EXPECT_EQ(t.e.surfaces.picReal.image(), dotted);
     EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{4, 6}));
 }
 
@@ -212,6 +233,10 @@
     t.dialogs.answers.push_back(Answer::Ok);
     t.host.onWait = [&] { click(t.e, cell(0, 0)); };
     mnuChgPix_Click(t.e);
+    // The command did its work: the picked pixel, whose colour no other pixel has, is transparent.
+    Bitmap picked = numbered();
+    picked.at(0, 0) = TransparentColor;
+    EXPECT_EQ(t.e.surfaces.picReal.image(), picked);
     EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{9, 9}));
 
     GrabState grab;
@@ -222,6 +247,7 @@
     // The capture dropped the hot spot, so it is set again to give New something to drop. That
     // also leaves the image changed, hence the queued answer to the save prompt.
     t.setAt(cell(9, 9));
+    ASSERT_EQ(t.e.document.CursorHotSpot, (HotSpot{9, 9}));
     t.dialogs.answers.push_back(Answer::No); // do not save
     mnuNew_Click(t.e);
     EXPECT_FALSE(t.e.document.CursorHotSpot);
@@ -252,6 +278,11 @@
     const std::string icon = t.dir.file("plain.ico");
     t.dialogs.saves.push_back(FileChoice{icon, 1});
     ASSERT_EQ(mnuSave_Click(t.e), SaveOutcome::Saved);
+    // Set afresh, so that Open has a hot spot to clear whatever the save as an icon did with the
+    // old one. The changed flag is reset to keep the save prompt away.
+    t.setAt(cell(4, 4));
+    ASSERT_EQ(t.e.document.CursorHotSpot, (HotSpot{4, 4}));
+    t.e.document.ImageModified = false;
     t.dialogs.opens.push_back(FileChoice{icon, 1});
     mnuOpen_Click(t.e);
     EXPECT_FALSE(t.e.document.CursorHotSpot);
@@ -261,8 +292,12 @@
     EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{30, 2}));
     EXPECT_FALSE(t.e.document.ImageModified);
     // A file that fails to open leaves it.
+    const std::size_t shown = t.dialogs.shown.size();
     t.dialogs.opens.push_back(FileChoice{t.dir.file("missing.cur"), 1});
     mnuOpen_Click(t.e);
+    ASSERT_EQ(t.dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(t.dialogs.shown.back().text.rfind("Error # ", 0), 0u)
+        << t.dialogs.shown.back().text;
     EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{30, 2}));
 }
 
@@ -320,11 +355,19 @@
     EXPECT_FALSE(t.e.document.ImageModified);
     EXPECT_EQ(t.e.document.CurrentFile, "/icons/Arrow.ico");
 
-    // Cancel writes nothing; a folder that is not there is one message.
+    // Cancel leaves the earlier file alone and says nothing. The hot spot is moved first, so that
+    // writing the file again would change its bytes.
+    t.setAt(cell(1, 2));
+    ASSERT_EQ(t.e.document.CursorHotSpot, (HotSpot{1, 2}));
+    const std::size_t shown = t.dialogs.shown.size();
     t.dialogs.saves.push_back(std::nullopt);
     mnuExportXCursor_Click(t.e);
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown.size(), shown);
+    EXPECT_EQ(readBytes(path), xcursorBytes(numbered(), {7, 8}));
+
+    // A folder that is not there is one message.
     t.dialogs.saves.push_back(FileChoice{t.dir.file("missing/arrow"), 1});
-    const std::size_t shown = t.dialogs.shown.size();
     mnuExportXCursor_Click(t.e);
     ASSERT_EQ(t.dialogs.shown.size(), shown + 1);
     // Searching backwards from position 0 can match at the start alone, so this tests for a prefix
